When output is held in memory, growth asks for up to double the space, so the stream can fail for lack of memory although the bytes themselves would fit. The unused space is also kept after closing. Held output should survive tighter memory and keep no needless spare space once closed.

When the bytes live in memory, `remember` grows the block by doubling: `wanted` starts at `capacity_`, or at `bufferSize` if that is larger, and doubles until `size_ + size` fits. If that single `realloc` returns null, `error_` becomes `ENOMEM` and the write is refused. The doubling is only there to save later reallocations, yet failing to get the spare room is treated like failing to get the room the bytes need. Memory is the fallback for a full disk or a quota, so a refused write here probably means that the output is lost.

Take a full block of 64 MiB and a further 65536 bytes. The present code asks for 128 MiB and gives up if that is refused. With the change it then asks for 64 MiB plus 65536 bytes, and reports `ENOMEM` only if that fails too. A failed `realloc` leaves the old block valid, so the second attempt is safe. I keep doubling as the first attempt, because always growing to the exact size would reallocate on nearly every flush. Under pressure that cost does appear, but it is better than refusing bytes that fit. When `wanted` already equals the needed size, a second attempt would be pointless, so it is skipped.

The same spare room outlives its use in `close`, which flushes and returns while the block keeps its full capacity. If 70000 bytes are held in memory from the start, the block ends at 131072 bytes and stays that size while the output is copied out. Closing is where the size becomes known, so I shrink the block to `size_` there, after `written` and `error_` are settled. If shrinking fails, the old block and capacity remain and the result of `close` is unaffected. Streams held on disk and empty ones are left alone, the latter because `realloc` with size zero may free the block. Since `capacity_` follows the shrink, a stray later write would simply grow the block again.

A test can write 70000 patterned bytes to a stream that has no usable directory, close it, and check that `size()` and the copied bytes are unchanged. The second attempt needs an address space limit that admits the exact size but not the doubled one. That setup depends on the allocator, so it belongs in a child process.

@@ -110,6 +110,12 @@
         while (wanted < size_ + size)
             wanted *= 2;
         char* grown = static_cast<char*>(std::realloc(memory_, wanted));
+        // The spare room only saves later calls: without it the bytes may
+        // still fit.
+        if (grown == nullptr && wanted > size_ + size) {
+            wanted = size_ + size;
+            grown = static_cast<char*>(std::realloc(memory_, wanted));
+        }
         if (grown == nullptr) {
             error_ = ENOMEM;
             return false;
@@ -128,6 +134,15 @@
     const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
     if (!written && error_ == 0)
         error_ = errno ? errno : EIO;
+    // The size is known now, so the spare room in memory goes back; where
+    // that fails, the bytes stay where they are.
+    if (written && descriptor_ < 0 && size_ > 0 && size_ < capacity_) {
+        char* trimmed = static_cast<char*>(std::realloc(memory_, size_));
+        if (trimmed != nullptr) {
+            memory_ = trimmed;
+            capacity_ = size_;
+        }
+    }
     return written;
 }
 
